certifyGap can report a relative gap of 0, meaning a proven optimum, when a dual coefficient or the dual value is NaN. A NaN coefficient should leave only the bound of the anchor point, and a NaN dual should never read as a closed gap, because solvers stop on this number.

The shrink factor s is the minimum of the segmentLimit results over the coefficients, and it decides how much of the dual candidate survives. std::min(s, limit) returns its first argument whenever the comparison is false, so a NaN limit is silently dropped and s keeps its old value. A NaN in scratch.coef can come from a NaN row multiplier, since clipping probably passes NaN through, and segmentLimit then probably returns NaN as well. The coefficient that cannot be checked is therefore treated as if it were inside its bound.

Take one observation y = 4 with residual 4, so rss and yTheta are both 16, a primal of 8, and a single coefficient that is NaN. Today s stays 1, the dual is 16 - 8 = 8 and relative is 0, although feasibility was never established. With a NaN limit forcing s to 0, the dual is 0 and relative is 8/8 = 1, so the point is not accepted.

I choose s = 0 over letting NaN spread through s, because s = 0 is the anchor point, which the header describes as always feasible. The dual then remains a true lower bound as long as yTheta is finite. Limits that are not NaN still go through the same std::min.

The last line has the same trap: std::max(0.0, NaN) is 0.0. If s is 0 and yTheta has overflowed to infinity, the dual is NaN, and with a finite primal relative comes out as 0. Replacing std::max with a test for a negative gap keeps the floor against rounding but lets NaN through. The relative test ends a solve only when the gap is at most relTol, and NaN fails that comparison. A test should pin the example above, the NaN result for a NaN dual, and an ordinary case such as primal 10 and dual 9.5 still giving 0.05.

@@ -83,7 +83,11 @@
         const double g1 = problem.coefAnchor != nullptr ? problem.coefAnchor[i] : 0.0;
         scratch.coef[i] += g1;
         // One s scales the whole dual point, so the tightest coefficient decides.
-        s = std::min(s, segmentLimit(scratch.coef[i], g1, problem.coefBound[i]));
+        const double limit = segmentLimit(scratch.coef[i], g1, problem.coefBound[i]);
+        // A NaN limit (from a NaN multiplier, say) shows no point of the segment to be feasible
+        // except the anchors themselves, s = 0. std::min alone would drop the NaN and keep s, and
+        // so certify a point that was never checked.
+        s = std::isnan(limit) ? 0.0 : std::min(s, limit);
     }
     // theta scaled by s: y'(s*theta) - 0.5*s^2*||theta||^2.
     double yTheta = 0.0;
@@ -93,8 +97,10 @@
     result.dual = s * yTheta - 0.5 * s * s * rss;
     // The floor avoids dividing by zero when the primal is 0.
     const double scale = std::max(std::fabs(result.primal), std::numeric_limits<double>::min());
-    // Rounding can push the dual just above the primal, hence the max. Primal 10 and dual 9.5 give
-    // 0.05.
-    result.relative = std::max(0.0, result.primal - result.dual) / scale;
+    // Rounding can push the dual just above the primal, hence the cut at 0. Primal 10 and dual 9.5
+    // give 0.05. A NaN gap fails the comparison and is passed on, so that no stop accepts it;
+    // std::max(0.0, gap) would turn it into 0, the gap of an optimum.
+    const double gap = result.primal - result.dual;
+    result.relative = (gap < 0.0 ? 0.0 : gap) / scale;
     return result;
 }
